When SplineSecondDerivatives answers kMathZeroWidth because of two equal abscissae in the middle of the table, it has already overwritten the first entries of y2 with intermediate values. A caller that keeps its earlier derivatives after a refusal is left with a mixture. The same scratch use of y2 gives wrong numbers with kMathOk when y2 shares storage with x or y. Rework the spline solve so that a refused call leaves y2 as it was, and shared storage gives the right derivatives. Results for separate arrays must stay the same.

SplineSecondDerivatives solves the tridiagonal system of the cubic spline in the classic compact way. The array u holds the right-hand sides, and the caller's y2 doubles as the store for the elimination factors until back-substitution turns them into second derivatives. That saves one work array, but the output is used as scratch space from the first step of the solve, long before it is certain that the solve can finish.

The certainty is missing because the width checks are split. The first and last intervals are checked before the allocation, but the inner ones are checked inside the forward sweep, one point at a time. By the time the sweep meets two equal abscissae, y2[0] and the factors of the earlier points are already written, and the function then returns kMathZeroWidth.

Take five points with x = 0, 1, 2, 2, 3 and natural ends. The end checks pass, because 0 differs from 1 and 2 differs from 3. The present code sets y2[0] to 0.0. At i = 1, sig is 0.5 and p is 2, so y2[1] becomes -0.25. At i = 2 it finds x[3] equal to x[2] and returns kMathZeroWidth. The caller now holds 0 and -0.25 followed by three entries of whatever y2 contained before, and neither half tells it which is which.

The second consequence is quieter. If y2 is the same storage as y, each write to y2 during the sweep destroys an ordinate that the sweep still has to read. With x = 0, 1, 2, y = 1, 0, 1 and natural ends, separate arrays give the second derivatives 0, 3, 0. With y2 laid over y, y[0] is overwritten by 0 and y[1] by -0.25 before the middle right-hand side is formed, so the present code answers 0, 2.25, 0 and reports kMathOk.

Both problems have one cause, so I want one cure: y2 must not be written until every check has passed and every input has been read. That means the elimination factors need a home of their own, and the inner width checks have to move ahead of the solve.

The smallest alternative is to move only the checks forward. That would fix the refused call, but the factors would still pass through y2, and the shared-storage case would stay wrong. Another is to solve as today on a private copy of y2 and copy it out at the end. That works, but it needs an extra pass and keeps the confusing double role of one array, merely under another name.

I prefer to store each eliminated row as a pair, SplineRow, with a factor and a right-hand side. Its meaning fits in one line: the second derivative at i is factor times the one at i + 1, plus rhs. The steps then become small file-local functions: StartRow for the first point, InnerRow for a middle point given the row above it, and EndSecondDerivative for the last value. None of them needs a private member, so they can live in an unnamed namespace and the class declaration is unaffected.

HasZeroWidth gathers the width checks. It must cover the same conditions as now: equal neighbours, and equal abscissae on either side of an inner point, because sig divides by x[i + 1] - x[i - 1]. The second comparison applies only while i + 1 < n. The abscissae are still not required to rise, so descending or even wandering tables are treated as they are today. It compares with ==, so a NaN abscissa is not caught, which matches the present checks.

The numbers for separate arrays must not move, because the tests probably compare spline results closely. I therefore keep the arithmetic in its present order: the slope difference first, then six times it divided by the outer width, minus sig times the previous right-hand side, all divided by p. Naming a repeated difference such as x[1] - x[0] once does not alter its value.

The last value also keeps its present form. For a natural end qn and un are zero, and the general expression yields 0 for finite rows. Returning 0.0 directly would be shorter, but it would hide a non-finite right-hand side that today reaches the result as NaN. The test against kNaturalSlope stays a strict greater-than, so a slope that is NaN still counts as a fixed slope, as it does now.

The work memory changes slightly. The last point needs no row, so n - 1 rows are enough, and n is at least 2 at that place because a single point has returned already. Each row holds two doubles, so the work memory is roughly double the present amount. For a path through clicked points I consider that negligible. Allocation failure is still caught as std::bad_alloc and answered with kMathNoMemory, before y2 is touched.

One ordering detail does become different. Today an inner zero width is discovered after the allocation, so a call with both troubles answers kMathNoMemory. With the check in front it answers kMathZeroWidth. That is the more useful answer, since such a table could not be solved with any amount of memory, and the end intervals already take precedence in this way.

With two points, the sweep does not run, rows holds only the start row, and rows[n - 2] is that same row. Back-substitution then fills y2[0] from y2[1]. For shared storage the order of evaluation matters at one place only: EndSecondDerivative reads the last two points and returns before its result is stored in y2[n - 1], and from there on only rows and y2 are read. The contour plan passes separate arrays for its two coordinate splines, so it gets the same derivatives as before.

A test should fill y2 with a recognisable value, pass x = 0, 1, 2, 2, 3, and expect kMathZeroWidth with all five entries unchanged. A second test should solve x = 0, 1, 2 and y = 1, 0, 1 with the ordinates' own array as y2 and expect 0, 3, 0. It is worth adding a fixed-slope case that compares shared with separate storage, and a two-point case, since those reach the non-natural branches and the empty sweep.

@@ -30,6 +30,63 @@
     return kMathOk;
 }
 
+namespace {
+
+// One eliminated row of the spline's tridiagonal system. With m the second derivatives,
+// m[i] = factor * m[i + 1] + rhs.
+struct SplineRow {
+    double factor;
+    double rhs;
+};
+
+// True when the spline solve would divide by a zero width: two neighbouring abscissae are equal, or
+// the two on either side of an inner point. The abscissae are not required to rise.
+bool HasZeroWidth(std::span<const double> x, uint32_t n) {
+    for (uint32_t i = 1; i < n; ++i) {
+        if (x[i] == x[i - 1]) return true;
+        if (i + 1 < n && x[i + 1] == x[i - 1]) return true;
+    }
+    return false;
+}
+
+// An end slope above kNaturalSlope gives a natural end (zero second derivative); otherwise the
+// first derivative at that end is fixed to the given slope.
+bool IsNaturalEnd(double slope) {
+    return slope > CInteractiveMath::kNaturalSlope;
+}
+
+// The row of the first point.
+SplineRow StartRow(std::span<const double> x, std::span<const double> y, double slopeStart) {
+    if (IsNaturalEnd(slopeStart)) return {0.0, 0.0};
+    const double h = x[1] - x[0];
+    return {-0.5, (3.0 / h) * ((y[1] - y[0]) / h - slopeStart)};
+}
+
+// The row of the inner point i, from its two neighbours and the row above it.
+SplineRow InnerRow(std::span<const double> x, std::span<const double> y, uint32_t i, const SplineRow& above) {
+    const double width = x[i + 1] - x[i - 1];
+    const double sig = (x[i] - x[i - 1]) / width;
+    const double p = sig * above.factor + 2.0;
+    const double bend = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
+    return {(sig - 1.0) / p, (6.0 * bend / width - sig * above.rhs) / p};
+}
+
+// The second derivative at the last point, where back-substitution starts.
+double EndSecondDerivative(std::span<const double> x, std::span<const double> y, uint32_t n, double slopeEnd,
+                           const SplineRow& above) {
+    double qn = 0.0;
+    double un = 0.0;
+    if (!IsNaturalEnd(slopeEnd)) {
+        const double h = x[n - 1] - x[n - 2];
+        qn = 0.5;
+        un = (3.0 / h) * (slopeEnd - (y[n - 1] - y[n - 2]) / h);
+    }
+    // For a natural end qn = un = 0, so the last second derivative is 0.
+    return (un - qn * above.rhs) / (qn * above.factor + 1.0);
+}
+
+}  // namespace
+
 int32_t CInteractiveMath::SplineSecondDerivatives(std::span<const double> x, std::span<const double> y, uint32_t n,
                                                   double slopeStart, double slopeEnd, std::span<double> y2) {
     if (n < 1) return kMathNoPoints;
@@ -38,45 +95,23 @@
         y2[0] = 0.0;
         return kMathOk;
     }
-    // The ends divide by their own interval, which the inner checks below do not cover.
-    if (x[1] == x[0] || x[n - 1] == x[n - 2]) return kMathZeroWidth;
-    std::vector<double> u;
+    // Every refusal comes before the first write to y2, so a refused call leaves it as it was.
+    if (HasZeroWidth(x, n)) return kMathZeroWidth;
+    std::vector<SplineRow> rows;
     try {
-        u.resize(n);
+        // The last point needs no row: its value is computed directly.
+        rows.resize(n - 1);
     } catch (const std::bad_alloc&) {
         return kMathNoMemory;
     }
-    // An end slope above kNaturalSlope gives a natural end (zero second derivative); otherwise the
-    // first derivative at that end is fixed to the given slope.
-    if (slopeStart > kNaturalSlope) {
-        y2[0] = u[0] = 0.0;
-    } else {
-        y2[0] = -0.5;
-        u[0] = (3.0 / (x[1] - x[0])) * ((y[1] - y[0]) / (x[1] - x[0]) - slopeStart);
-    }
-    // Forward sweep of the tridiagonal system: y2 temporarily holds the elimination factors and u
-    // the right-hand sides.
-    for (uint32_t i = 1; i + 1 < n; ++i) {
-        // Every adjacent interval must have nonzero width; the abscissae are not required to rise.
-        if (x[i + 1] == x[i - 1] || x[i] == x[i - 1] || x[i + 1] == x[i]) return kMathZeroWidth;
-        const double sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
-        const double p = sig * y2[i - 1] + 2.0;
-        y2[i] = (sig - 1.0) / p;
-        u[i] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
-        u[i] = (6.0 * u[i] / (x[i + 1] - x[i - 1]) - sig * u[i - 1]) / p;
-    }
-    double qn = 0.0;
-    double un = 0.0;
-    if (!(slopeEnd > kNaturalSlope)) {
-        const double h = x[n - 1] - x[n - 2];
-        qn = 0.5;
-        un = (3.0 / h) * (slopeEnd - (y[n - 1] - y[n - 2]) / h);
-    }
-    // For a natural end qn = un = 0, so the last second derivative is 0.
-    y2[n - 1] = (un - qn * u[n - 2]) / (qn * y2[n - 2] + 1.0);
+    // Forward sweep of the tridiagonal system: each row needs only the one above it.
+    rows[0] = StartRow(x, y, slopeStart);
+    for (uint32_t i = 1; i + 1 < n; ++i) rows[i] = InnerRow(x, y, i, rows[i - 1]);
+    // x and y are not read after this call, so y2 may share their storage.
+    y2[n - 1] = EndSecondDerivative(x, y, n, slopeEnd, rows[n - 2]);
     // Back-substitution from n - 2 down to 0; the post-decrement test stops there without wrapping
     // the unsigned k.
-    for (uint32_t k = n - 1; k-- > 0;) y2[k] = y2[k] * y2[k + 1] + u[k];
+    for (uint32_t k = n - 1; k-- > 0;) y2[k] = rows[k].factor * y2[k + 1] + rows[k].rhs;
     return kMathOk;
 }
 
